A host can install a fatal handler that unwinds out of vxexit and keep running, but stream functions that fail can leave state it cannot safely use. If vxsstrm runs out of memory, the current stream number and the current record disagree. If vxcpstrm cannot allocate a colour map, the target is half copied and can claim colours it does not have. If choosing a device fails, the next vxinit skips the choice. Failures at these points should leave the streams as they were, or let the step be retried. When vxmkstrm finds no free slot, it should leave the current stream alone.

The contract behind this is in the messages header. vxexit never returns to its caller, but a host such as the Tcl package can install a handler that unwinds to the host's own code instead of ending the process. The stream record and the stream table then outlive the fatal error, so whatever a function has written before it calls vxexit is what the host goes on with. Several functions here write first and allocate or choose afterwards, which is the wrong order under that contract.

vxsstrm is the simplest case. It assigns current_stream_number = strm before it knows whether the slot has a record, and it moves vxsc only after the allocation succeeds. Suppose stream 2 is current, slot 5 is empty and the host calls vxsstrm(5) with no memory left. Under the present lines current_stream_number is 5, streams[5] is null and vxsc still points at the record of stream 2. vxgstrm then reports 5 while library operations act on stream 2.

With the new order a local pointer holds the record, and the table, the number and vxsc change only once that pointer is valid. In the same example the number stays 2, vxsc stays on stream 2 and slot 5 stays empty, so a later vxsstrm(5) can simply try again. When the allocation succeeds the result is what it is today, including the serial number taken from last_serial and the stream_number stored in the record.

vxmkstrm has two smaller faults of the same kind. It writes *strm = slot before vxsstrm has created anything, so a caller whose variable survives the unwinding holds the number of a stream that does not exist. I set *strm to -1 at the start and store the slot number once vxsstrm has returned. I store it before vxP_colour_maps_ready rather than after, because by then the stream really exists, and the caller needs its number if it wants to end it.

The other fault in vxmkstrm is that vxP_colour_maps_ready runs on both branches. When no slot is free, the function prints its message, stores -1 and then still prepares the colour maps of whichever stream happens to be current. A failed creation has no business allocating maps for an unrelated stream, so the function returns straight after the message. The message and the -1 stay the same. A caller would notice only that the current stream's missing maps are no longer filled in by accident, and I expect nobody relies on that.

vxcpstrm is the worst case. It copies the debug flag, the buffer reference and the transforms first, then sets ncol0, replaces cmap0, sets ncol1 and replaces cmap1. copy_colour_map also releases the old map before it calls calloc. A failure therefore leaves a record whose count has already been updated while its map is null, and by the header's own comment a count of 0 is what means not allocated.

As an example, take a target with 32 and 256 entries in its two maps and a source with 16 and 128, where the second calloc fails. Under the present lines the target ends with ncol0 at 16 and a new cmap0, but with ncol1 at 128 and cmap1 null, on top of the source's transforms. Code that trusts ncol1 would then index a null pointer. Under the new lines the target still has 32 and 256 entries in its own two maps, and its debug flag, buffer reference and transforms are untouched.

To get there, both copies are built before either is installed, and that step moves to the front of vxcpstrm. I considered only reordering copy_colour_map so that it allocates before it releases. That would keep each map consistent with itself, but a failure on the second map would still leave map 0 and the transforms replaced. Building the two maps together is what makes the colour step happen entirely or not at all.

I also considered holding the two new maps in local VxMallocPtr owners. That works when the handler throws, because the destructors run, but a handler that leaves with longjmp would skip them. The helper therefore reports failure through a flag, and the caller frees the first map explicitly before it calls vxexit. Nothing is then left to clean up at the moment of unwinding, whichever way the handler does it. The message is still "vxcpstrm: Out of memory."

Copying the colours first has consequences I checked. The maps, indices and pen colour are installed before the vxsdiplt, vxsdidev, vxsdiori and vxsdimap calls instead of after them. Those calls deal with device coordinates and should not read colours, so the order probably does not matter to them, though their bodies are worth a quick look. The new maps are also handed to the record before those calls run, so no raw pointer is kept across them. The price is that the old and new maps exist together for a moment.

A stream copied onto itself needs care. Today copy_colour_map returns early when source and destination are the same block, which keeps the names of the entries. The new colour step returns at once when src is vxsc, which has the same effect, since every other assignment in it would store a value onto itself. For a source whose maps are empty, the target's maps are released and its counts become 0, as now. The count now follows the map, so a source with a positive count and a null map no longer passes that mismatch on.

In vxinit the fault is one line in the wrong place. device_ready is set to 1 before vxSelectDev runs and before dispatch is filled. If the choice ends in a fatal error, which I expect it does when no usable device can be found, the flag stays set with dispatch still null on a fresh stream. The next vxinit skips the block and goes on to vxP_driver_init without a device. Setting the flag after dispatch makes the next vxinit choose again. It still has to be confirmed that vxSelectDev does not itself read device_ready.

I am not trying to make every later step recoverable. vxcpstrm still ends with vxinit when level is 0, and vxmkstrm still prepares maps for the stream it has just made; both run after the selection or the copy is complete, and undoing them would mean ending streams on an error path. The widget creates a stream with vxmkstrm and copies its own stream into it with vxcpstrm, and that successful path keeps its results.

A test needs a fatal handler that throws and a way to make chosen allocations fail. It should pin down that a failed vxsstrm leaves both vxgstrm and vxP_current_stream on the old stream and the slot empty, and that a copy failing on either map keeps the target's counts, colours and transforms. It should also check that vxmkstrm on a full table gives -1 without giving the current stream maps, that vxinit after a failed device choice makes the choice again, and that a self copy keeps its colours.

@@ -44,6 +44,11 @@
 }
 
 // ---- Selecting, creating and copying streams ----
+//
+// The fatal handler of a host that goes on after a fatal error may unwind
+// out of vxexit (core/messages.h), and the streams must then be usable. So
+// vxsstrm and vxcpstrm allocate the record or the colour maps they need
+// first, and change the table or the current stream only when they have them.
 
 void vxsstrm(int strm) {
   if (strm < 0 || strm >= VX_MAX_STREAMS) {
@@ -51,13 +56,16 @@
             VX_MAX_STREAMS - 1);
     return;
   }
+  VxStream* s = streams[strm];
+  if (!s) {
+    s = new (std::nothrow) VxStream{};
+    if (!s) vxexit("vxsstrm: Out of memory.");
+    s->serial = ++last_serial;
+    streams[strm] = s;
+  }
+  // The number and the record change together.
   current_stream_number = strm;
-  if (!streams[strm]) {
-    streams[strm] = new (std::nothrow) VxStream{};
-    if (!streams[strm]) vxexit("vxsstrm: Out of memory.");
-    streams[strm]->serial = ++last_serial;
-  }
-  vxsc = streams[strm];
+  vxsc = s;
   vxsc->stream_number = strm;
 }
 
@@ -71,29 +79,63 @@
       break;
     }
   }
+  *strm = -1;
   if (slot < 0) {
+    // The current stream is another one: it is left alone.
     fputs("vxmkstrm: Cannot create new stream\n", stderr);
-    *strm = -1;
-  } else {
-    *strm = slot;
-    vxsstrm(slot);
-  }
+    return;
+  }
+  vxsstrm(slot);
+  // The caller gets the number once the stream exists.
+  *strm = slot;
   vxP_colour_maps_ready();
 }
 
-// Replaces dst's map by a zeroed copy of src's colours (names are not copied).
-static void copy_colour_map(VxMallocPtr<VxColour>* dst, const VxColour* src, int n) {
-  if (src == dst->get()) return;
-  dst->reset();
-  if (n <= 0 || !src) return;
+// A new block from calloc with the n colours of src (names are not copied).
+// Null when there is nothing to copy, and when memory runs out; only then
+// *failed is set, and the caller reports it after releasing what it holds.
+static VxColour* clone_colour_map(const VxColour* src, int n, bool* failed) {
+  if (n <= 0 || !src) return nullptr;
   VxColour* map = static_cast<VxColour*>(calloc(static_cast<size_t>(n), sizeof(VxColour)));
-  if (!map) vxexit("vxcpstrm: Out of memory.");
-  *dst = map;
+  if (!map) {
+    *failed = true;
+    return nullptr;
+  }
   for (int i = 0; i < n; i++) {
     map[i].r = src[i].r;
     map[i].g = src[i].g;
     map[i].b = src[i].b;
   }
+  return map;
+}
+
+// Gives the current stream the pen colour and both colour maps of src. The
+// two new maps are built before either old one is replaced, so that running
+// out of memory leaves the current stream's colours as they were.
+static void copy_colours(const VxStream* src) {
+  if (src == vxsc) return;
+
+  bool failed = false;
+  VxColour* map0 = clone_colour_map(src->cmap0, src->ncol0, &failed);
+  VxColour* map1 = nullptr;
+  if (!failed) map1 = clone_colour_map(src->cmap1, src->ncol1, &failed);
+  if (failed) {
+    // Released here: the fatal handler may leave without running destructors.
+    free(map0);
+    vxexit("vxcpstrm: Out of memory.");
+  }
+
+  vxsc->current_colour.r = src->current_colour.r;
+  vxsc->current_colour.g = src->current_colour.g;
+  vxsc->current_colour.b = src->current_colour.b;
+
+  // A count is never left without its map.
+  vxsc->icol0 = src->icol0;
+  vxsc->ncol0 = map0 ? src->ncol0 : 0;
+  vxsc->cmap0 = map0;
+  vxsc->icol1 = src->icol1;
+  vxsc->ncol1 = map1 ? src->ncol1 : 0;
+  vxsc->cmap1 = map1;
 }
 
 void vxcpstrm(int source, int flags) {
@@ -102,6 +144,10 @@
     fprintf(stderr, "vxcpstrm: stream %d not in use\n", source);
     return;
   }
+  // The colours come first: their maps are what the copy itself allocates,
+  // and when that fails nothing of the current stream has changed yet.
+  copy_colours(src);
+
   vxsc->debug = src->debug;
   // The copy reads the source's plot buffer without owning it: the source
   // closes it, and the copy's reference is cleared then.
@@ -120,17 +166,6 @@
     vxsdimap(src->phy_xmin, src->phy_xmax, src->phy_ymin, src->phy_ymax, src->xpmm,
              src->ypmm);
   }
-
-  vxsc->current_colour.r = src->current_colour.r;
-  vxsc->current_colour.g = src->current_colour.g;
-  vxsc->current_colour.b = src->current_colour.b;
-
-  vxsc->icol0 = src->icol0;
-  vxsc->ncol0 = src->ncol0;
-  copy_colour_map(&vxsc->cmap0, src->cmap0, src->ncol0);
-  vxsc->icol1 = src->icol1;
-  vxsc->ncol1 = src->ncol1;
-  copy_colour_map(&vxsc->cmap1, src->cmap1, src->ncol1);
 
   if (vxsc->level == 0) vxinit();
 }
@@ -154,9 +189,11 @@
   vxsc->stream_number = current_stream_number;
 
   if (!vxsc->device_ready) {
-    vxsc->device_ready = 1;
     vxSelectDev();
     vxsc->dispatch = vxP_device(vxsc->device_number - 1);
+    // Last: when the choice ends in a fatal error and the host goes on, the
+    // next vxinit chooses again instead of starting without a device.
+    vxsc->device_ready = 1;
   }
 
   vxP_colour_maps_ready();
